The theme tests for playing an order, switching it in each of the three modes, changing it a second time while the first change is pending, and repeating an unchanged order all use themes recorded at 44100 Hz. Sounds may also be recorded at 22050 or 11025 Hz, and a track may mix rates, but none of these four tests would notice a gap, a repeat or a late switch that happens only there. They should hold the same expectations at all three rates and with rates mixed inside one order, and a failed playback comparison should say which rates were playing.

The four tests concerned build their track with music("Music", ...) and compare the captured output, one letter per channel segment, with a string from heard. The music helper encodes its themes through tracks_tone without passing a rate, and that function defaults to 44100. So the chain logic is exercised at a single rate, although the tests themselves have nothing to say about rates.

The rate matters because a channel segment is always 2048 output samples, whereas the number of source samples behind it depends on the recording. According to wave_rate_repeat, a source sample is written once at 44100 Hz, twice at 22050 Hz and four times at 11025 Hz. A segment therefore comes from 2048, 1024 or 512 source samples. Any code that counted source samples where it should count segments would be right at 44100 Hz and wrong at the other two rates.

That kind of mistake would show up exactly where these tests look: at the end of a theme, at the jump to the loop-back entry, and at the point where a new order takes over. With only 44100 Hz themes, the two ways of counting give the same number, so the present strings cannot tell them apart. I have no sign that the program makes this mistake. The gap is in what the tests can detect.

The mixed case deserves its own place beside the three uniform ones. In a chain whose neighbouring themes have different rates, the repeat factor has to change at the boundary between two themes. A factor carried over from the previous theme would go unnoticed in a uniform track, even one recorded at 11025 Hz throughout. I therefore want four sets of rates: 44100 alone, 22050 alone, 11025 alone, and 11025, 44100 and 22050 handed out to the themes in turn.

The expected strings need no change, and that is what makes the extension cheap. The fixture's tracks_tone already takes a rate and divides the segment length by the repeat factor, so a theme of three segments stays three segments long at any of these rates. Its samples are constant and a multiple of 512, which the delta coding keeps exactly. Repeating a constant sample gives the same constant, so segments should still read one clean letter per segment and not a question mark.

Take the first playback case, with themes of 2 and 3 segments, order 2, 1 and loop-back 1. Today both themes are at 44100 Hz, with 4096 and 6144 source samples, and the test expects 222 followed by 1 up to 28 letters. With the mixed rates, theme 1 is at 11025 Hz and has 1024 source samples, while theme 2 stays at 44100 Hz with 6144. The expected string is still 222 followed by twenty-five 1s, but now the boundary between the themes is also a change of rate.

The modes test shows the same thing for a switch. The order 1, 2 with themes of 2 and 3 segments gives 1122211222112221 as the 16 segments written ahead. Mode 1 then expects one more 1 and twenty-three 3s, and mode 2 expects 1222 and twenty 3s. These figures are counts of segments, so they must hold at each set of rates. With the mixed set, theme 3 is at 22050 Hz, so the chain that takes over starts at a rate that neither old theme has.

I put the encoding in a small helper of the Themes class, recorded, and leave the fixture's music alone. The fixture is a shared header, and its other users have no need of a rate. The helper calls music for the name, order, loop-back and theme names, then replaces each theme's sound with a tone of the same length and level at the chosen rate. For the 44100 set this gives the same arguments to tracks_tone as today, so the existing coverage is kept as one of the four rounds.

Another way would be a parameterised test suite with one instance per set of rates. It would report each round separately, but it would also rename tests that already exist, and a filter that selects them by name, perhaps for the ThreadSanitizer run, might then miss them. The playback and modes tests already loop over a table and call close_title at the end of each round, so an outer loop over the rates fits the style in place.

The other two tests have no loop today and rely on the teardown to close the title. Once they run several rounds, each round has to end with close_title, because the next one writes music.trak again and opens a fresh title. The teardown then calls close_title once more, which is harmless because it returns at once when no boot file is open.

The second-change test is worth repeating at these rates even though its output is a plain run of 1s. The first change is left waiting while the second one moves the channel and switches at once, so a leftover position or repeat factor from the replaced chain would break the run. The check that previous is null after the update stays in each round.

The unchanged-order test checks two things: that 36 segments of 11222 come out without a restart, and that the chain pointer is the one recorded before the themeorder call. Both are independent of the rate. The rounds at lower rates add a chain that keeps playing across the repeated order while its samples are being stretched, and in the mixed round the factor alternates between four and one as theme 1 and theme 2 take turns.

With more rounds per test, a bare failure message would no longer be enough. Each set of rates carries a name, and the playback comparisons print it, next to the loop-back or the mode where there is one. A failure then says directly whether it belongs to one rate or to the mix. The return codes of send keep their plain assertions, since they do not concern the sound data.

The cost is four times the rounds in these tests, but the time is virtual. The longest, the playback and modes tests, each go from 24 refill passes to 96, which is 24 seconds of captured output and a few megabytes of samples. I keep the pass counts as they are: 8 passes of 250 ms cover about 43 segments, which is enough for the 40 that are read. The comment at the top should also say that themes recorded at lower rates are spelled the same way, because the method of reading depends on it.

@@ -1,11 +1,27 @@
 // Theme orders played on the capture back end: every theme holds one
 // sample value, so the captured output, read one channel segment at a time,
-// spells the themes as they were heard. The virtual clock moves one refill
+// spells the themes as they were heard. A theme recorded at a lower rate
+// fills whole segments too and is spelled the same way.
+// The virtual clock moves one refill
 // pass at a time; the mixing thread follows the chains while the main
 // thread relinks them (also run under ThreadSanitizer).
 #include "tracks_fixture.h"
 
 namespace {
+
+// The rates a track's themes are recorded at: theme k (from 1) takes
+// rates[(k - 1) % rates.size()].
+struct ThemeRates {
+    const char *name;
+    std::vector<int32_t> rates;
+};
+
+const ThemeRates theme_rates[] = {
+    {"44100 Hz", {44100}},
+    {"22050 Hz", {22050}},
+    {"11025 Hz", {11025}},
+    {"mixed rates", {11025, 44100, 22050}},  // the rate changes inside a chain
+};
 
 // prefix, then cycle repeated, cut to n letters.
 std::string heard(const std::string &prefix, const std::string &cycle, size_t n) {
@@ -29,6 +45,15 @@
         EXPECT_EQ(send("go()"), 0);
         return at;
     }
+    // The track "Music" as music() makes it, its themes recorded at the
+    // rates of r; a theme fills the same channel segments at any of them.
+    static TrackFileSpec recorded(const std::vector<int> &theme_segments, const std::vector<int16_t> &order,
+                                  int32_t loop_back, const ThemeRates &r) {
+        TrackFileSpec s = music("Music", theme_segments, order, loop_back);
+        for (size_t k = 0; k < s.themes.size(); k++)
+            s.themes[k].sound = tracks_tone(theme_segments[k], level(int(k) + 1), r.rates[k % r.rates.size()]);
+        return s;
+    }
     static void passes(int n) {
         for (int i = 0; i < n; i++) pass();
     }
@@ -46,11 +71,13 @@
         {{1, 2, 3}, {2, 1}, 5, "22", "1"},      // past the themes: the last entry
         {{2, 1, 3}, {1, 3, 2, 3}, 2, "11333", "2333"},
     };
-    for (const auto &c : cases) {
-        const size_t at = start(music("Music", c.themes, c.order, c.loop_back), "playtheme(\"Music\")");
-        passes(6);
-        EXPECT_EQ(segments(at, 28), heard(c.prefix, c.cycle, 28)) << "loop-back " << c.loop_back;
-        close_title();
+    for (const ThemeRates &r : theme_rates) {
+        for (const auto &c : cases) {
+            const size_t at = start(recorded(c.themes, c.order, c.loop_back, r), "playtheme(\"Music\")");
+            passes(6);
+            EXPECT_EQ(segments(at, 28), heard(c.prefix, c.cycle, 28)) << r.name << ", loop-back " << c.loop_back;
+            close_title();
+        }
     }
 }
 
@@ -67,15 +94,17 @@
         {1, heard(ahead + "1", "3333", 40)},             // at the end of the piece
         {2, heard(ahead + "1" + "222", "3333", 40)},     // at the end of the order
     };
-    for (const auto &c : cases) {
-        const size_t at = start(music("Music", {2, 3, 4}, {1, 2}, 0),
-                                "playtheme(\"Music\")\nthemeorder(\"Music\", \"3\", 0, " + std::to_string(c.mode) + ")");
-        passes(8);
-        EXPECT_EQ(segments(at, 40), c.expected) << "mode " << c.mode;
-        // The channel is on the new chain: the update drops the old one.
-        ASSERT_EQ(send("u()"), 0);
-        EXPECT_EQ(track(0).previous, nullptr) << "mode " << c.mode;
-        close_title();
+    for (const ThemeRates &r : theme_rates) {
+        for (const auto &c : cases) {
+            const size_t at = start(recorded({2, 3, 4}, {1, 2}, 0, r),
+                                    "playtheme(\"Music\")\nthemeorder(\"Music\", \"3\", 0, " + std::to_string(c.mode) + ")");
+            passes(8);
+            EXPECT_EQ(segments(at, 40), c.expected) << r.name << ", mode " << c.mode;
+            // The channel is on the new chain: the update drops the old one.
+            ASSERT_EQ(send("u()"), 0);
+            EXPECT_EQ(track(0).previous, nullptr) << r.name << ", mode " << c.mode;
+            close_title();
+        }
     }
 }
 
@@ -100,23 +129,29 @@
     // The first change waits for the end of the order; the second, made
     // while the channel still plays the oldest chain, takes the channel to
     // the chain in between and frees the oldest, then switches at once.
-    const size_t at = start(music("Music", {2, 3, 4}, {1, 2}, 0),
-                            "playtheme(\"Music\")\nthemeorder(\"Music\", \"3\", 0, 2)\nthemeorder(\"Music\", \"1\", 0, 0)");
-    passes(6);
-    EXPECT_EQ(segments(at, 30), heard("", "1", 30));
-    ASSERT_EQ(send("u()"), 0);
-    EXPECT_EQ(track(0).previous, nullptr);
+    for (const ThemeRates &r : theme_rates) {
+        const size_t at = start(recorded({2, 3, 4}, {1, 2}, 0, r),
+                                "playtheme(\"Music\")\nthemeorder(\"Music\", \"3\", 0, 2)\nthemeorder(\"Music\", \"1\", 0, 0)");
+        passes(6);
+        EXPECT_EQ(segments(at, 30), heard("", "1", 30)) << r.name;
+        ASSERT_EQ(send("u()"), 0);
+        EXPECT_EQ(track(0).previous, nullptr) << r.name;
+        close_title();
+    }
 }
 
 TEST_F(Themes, AnUnchangedOrderLeavesThePlayingChainAlone) {
-    const size_t at = start(music("Music", {2, 3}, {1, 2}, 0), "playtheme(\"Music\")",
-                            "code same()\nthemeorder(\"Music\", \"1,2\", 0, 0)\nendcode\n");
-    pass();
-    const TrackRecord before = track(0);
-    ASSERT_EQ(send("same()"), 0);
-    passes(6);
-    EXPECT_EQ(segments(at, 36), heard("", "11222", 36)) << "no restart, no gap";
-    EXPECT_EQ(track(0).chain, before.chain);
+    for (const ThemeRates &r : theme_rates) {
+        const size_t at = start(recorded({2, 3}, {1, 2}, 0, r), "playtheme(\"Music\")",
+                                "code same()\nthemeorder(\"Music\", \"1,2\", 0, 0)\nendcode\n");
+        pass();
+        const TrackRecord before = track(0);
+        ASSERT_EQ(send("same()"), 0);
+        passes(6);
+        EXPECT_EQ(segments(at, 36), heard("", "11222", 36)) << r.name << ": no restart, no gap";
+        EXPECT_EQ(track(0).chain, before.chain) << r.name;
+        close_title();
+    }
 }
 
 TEST_F(Themes, WhatPlaysOnEachChannel) {
